Several provider module tests say, or rely on, that a refused call leaves the caller's buffer alone, yet they would pass if it did not. The short-buffer signing case looks at one byte of 200. The short PP_NAME, KP_ALGID and PUBLICKEYBLOB cases, and the refused decrypt, do not look at the buffer. Successful signing, encryption, export and name queries could also write past the length they report. These tests should fail when that happens and say which byte was hit, because a caller's memory is at stake. Existing checks must stay at least as strict.

The weakness is in what these tests observe. A call with a short buffer has three visible effects: the return value with its error code, the length written back, and the content of the buffer. The first two are mostly checked. The third is checked for one byte in the signing test and not at all in the name, key parameter, export and decrypt cases.

The name query shows the problem best. The test passes a length of 5, expects ERROR_MORE_DATA and a length of 14, and then calls again with the full 64 bytes into the same array. Suppose the module copied the first five characters, "Test ", before refusing. Today the array is uninitialised, nothing looks at it between the two calls, and the second call overwrites the evidence, so EXPECT_STREQ passes. If the buffer is filled with 0xEE and inspected right after the refusal, byte 0 holds 84, the letter T, and the test fails there.

The signing test does use a fill, but it compares only signature[0] while its comment claims that the fill is untouched. A stray write that starts at any later offset goes unnoticed. The successful call has a gap of its own: it offers 200 bytes, gets 128 back, and the vector is then resized to 128. If the module also cleared the 72 bytes after the signature, the resize would discard the proof and the comparison with OpenSSL would still succeed. The tail has to be inspected before the resize.

Export has the same masking pattern as the name query. The refused call with a length of 100 and the successful one share a buffer that starts as zeros, and only the final content is compared with blob. A partial copy of 100 bytes in the refused call would simply be the beginning of the right answer. The decrypt case expects NTE_NO_KEY and an unchanged length, but its buffer of zeros is never examined afterwards.

All of these questions have the same form: does the buffer still hold its fill from some offset onwards? I therefore want one small helper, untouchedFrom, and one fill value, fillByte. Offset 0 covers a refused call, and the returned length covers a successful one. Comparing with a saved copy of the buffer would serve the refusals, but the successful calls need a tail comparison, which would mean building a second vector each time.

The helper returns an AssertionResult instead of a plain bool, so a failure names the first overwritten offset and the value found there. That matters here because the offset tells whether the module started a copy it should not have made or ran past the end of a correct one. With a bool, the report would only say that the expression was false.

For encryption and export I do not want to lose the case where the capacity is exactly right. Encryption currently passes buffer.size(), which equals the 256 bytes from the length query, and export passes the blob length that the refused call wrote back. If I enlarged the buffers and passed their new size, those calls would no longer exercise the exact fit. So the vectors get 16 extra bytes, while the module is still told 256 and blob.size() respectively. The extra bytes act as a guard area that the call has no right to touch, and because they belong to the vector, reading them is well defined.

The guard bytes have to go before the content is compared. opensslDecrypt needs the 256 bytes of ciphertext alone, and the exported vector must equal blob in size as well as content. Both vectors are therefore resized to the reported length once the tail has been checked. For export I make the length comparison an ASSERT_EQ, since a wrong length would make both the tail check and the resize meaningless.

The key parameter case uses the DWORD value as its target with a stated length of 3, and nothing looks at value afterwards. A separate four-byte buffer lets the same helper do the work, and it includes the fourth byte, which lies beyond the three that the call was offered. I also check that the length comes back as 4. The length query for KP_KEYLEN just above in that test already establishes 4 as the size of such a parameter, but the refusal itself never confirmed it.

The expectations follow from the program's documented conventions, not from wishes. The shared copyOut routine promises that a short buffer is left alone and that the needed size is reported, and decryption is documented to leave buffer and length as they were when it fails. The successful paths copy a value of exactly the reported size, so the tail should keep its fill. I take the name query and the signing path to go through that same routine, which is probably so given how their length answers behave.

The fill method has one limit: a stray write of 0xEE itself cannot be seen. For the name this does not matter, because its text is plain ASCII and its terminator is zero. For signatures and ciphertext a single stray byte could match by chance, but a run of bytes almost certainly would not. Using 0xEE for the decrypt buffer instead of zero is also an improvement, since clearing memory on failure is a plausible mistake and zeros would hide it.

What the tests should pin down afterwards is concrete. A name query with 5 bytes leaves all 64 bytes filled, and a full one reports 14 and leaves the remaining 50. Signing with 127 leaves all 200, and signing with room leaves the last 72. Encryption and export leave their 16 guard bytes, a refused export leaves its whole buffer, and a refused decrypt leaves all 128 bytes. The return codes, the lengths and the comparisons with OpenSSL continue to be checked as before, so no existing expectation gets weaker.

@@ -106,6 +106,22 @@
         EXPECT_FALSE(call);                                                                        \
         EXPECT_EQ(GetLastError(), code(error));                                                    \
     } while (0)
+
+// What an output buffer holds before a call, so that bytes the call writes stand out.
+constexpr BYTE fillByte = 0xEE;
+
+// Whether `buffer` still holds fillByte in every byte from offset `from` to its end: 0 after a
+// refused call, the returned length after a successful one. A failure names the first byte that
+// was overwritten.
+::testing::AssertionResult untouchedFrom(const Bytes& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != fillByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " was overwritten with "
+                   << static_cast<unsigned>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -184,19 +200,23 @@
 }
 
 TEST_F(ProviderModuleTest, ProviderParameters) {
-    char name[64];
+    Bytes name(64, fillByte);
     DWORD length = 0;
     ASSERT_TRUE(module.getProvParam(prov, PP_NAME, nullptr, &length, 0));
     // sizeof a string literal counts the terminator, so the length is 14.
     EXPECT_EQ(length, sizeof "Test Provider");
     length = 5;
-    // 5 bytes are too few: the call fails with the full length, 14, written back.
-    EXPECT_FAILS_WITH(module.getProvParam(prov, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0),
-                      ERROR_MORE_DATA);
+    // 5 bytes are too few: the call fails with the full length, 14, written back, and not even
+    // the part of the name that fits is copied.
+    EXPECT_FAILS_WITH(module.getProvParam(prov, PP_NAME, name.data(), &length, 0), ERROR_MORE_DATA);
     EXPECT_EQ(length, sizeof "Test Provider");
-    length = sizeof name;
-    ASSERT_TRUE(module.getProvParam(prov, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0));
-    EXPECT_STREQ(name, "Test Provider");
+    EXPECT_TRUE(untouchedFrom(name, 0));
+    length = static_cast<DWORD>(name.size());
+    ASSERT_TRUE(module.getProvParam(prov, PP_NAME, name.data(), &length, 0));
+    ASSERT_EQ(length, sizeof "Test Provider");
+    EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Test Provider");
+    // The 50 bytes after the terminator are not the call's to write.
+    EXPECT_TRUE(untouchedFrom(name, length));
 
     DWORD type = 0;
     length = sizeof type;
@@ -218,18 +238,21 @@
     // The query left the hash open.
     EXPECT_TRUE(module.hashData(prov, hash, nullptr, 0, 0));
 
-    Bytes signature(200, 0xEE);
-    // 127 is one byte short of 128, so the call fails with the needed length and leaves the 0xEE
-    // fill untouched.
+    Bytes signature(200, fillByte);
+    // 127 is one byte short of 128, so the call fails with the needed length and leaves the fill
+    // untouched in all 200 bytes.
     length = 127;
     EXPECT_FAILS_WITH(module.signHash(prov, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length),
                       ERROR_MORE_DATA);
     EXPECT_EQ(length, 128u);
-    EXPECT_EQ(signature[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(signature, 0));
 
     length = static_cast<DWORD>(signature.size());
     ASSERT_TRUE(module.signHash(prov, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
     ASSERT_EQ(length, 128u);
+    // There is room for 200 bytes, but nothing is written after the signature. The check comes
+    // before the resize, which discards those bytes.
+    EXPECT_TRUE(untouchedFrom(signature, length));
     signature.resize(length);
     // The signature comes back least significant byte first, so it is reversed to compare with
     // OpenSSL. A missing exchange key fails even in a length query.
@@ -290,14 +313,16 @@
     ASSERT_TRUE(module.encrypt(prov, key, 0, TRUE, 0, nullptr, &length, 0));
     EXPECT_EQ(length, 256u);
 
-    Bytes buffer(length, 0);
+    // 16 guard bytes follow the block. The call is not told about them.
+    Bytes buffer(length + 16, fillByte);
     std::memcpy(buffer.data(), plaintext.data(), plaintext.size());
     DWORD dataLength = static_cast<DWORD>(plaintext.size());
     // `dataLength` carries the plaintext length in and the ciphertext length out. The last
-    // argument is the buffer's capacity, which must hold a full block.
-    ASSERT_TRUE(module.encrypt(prov, key, 0, TRUE, 0, buffer.data(), &dataLength,
-                               static_cast<DWORD>(buffer.size())));
+    // argument is the capacity the call may use, which must hold a full block.
+    ASSERT_TRUE(module.encrypt(prov, key, 0, TRUE, 0, buffer.data(), &dataLength, length));
     EXPECT_EQ(dataLength, 256u);
+    EXPECT_TRUE(untouchedFrom(buffer, length));
+    buffer.resize(length);
     // The output is least significant byte first, so it is reversed before OpenSSL decrypts it.
     EXPECT_EQ(opensslDecrypt(testKey(2048), reversed(buffer)), plaintext);
 }
@@ -348,11 +373,14 @@
         ASSERT_TRUE(module.getKeyParam(prov, key, param, reinterpret_cast<BYTE*>(&value), &length, 0));
         EXPECT_EQ(value, expected) << param;
     }
-    // 3 bytes are too few for a DWORD parameter. KP_CERTIFICATE is not available for an imported
-    // key and fails with NTE_BAD_TYPE.
+    // 3 bytes are too few for a DWORD parameter: the needed 4 come back and no byte is written.
+    // KP_CERTIFICATE is not available for an imported key and fails with NTE_BAD_TYPE.
+    Bytes refused(sizeof value, fillByte);
     length = 3;
-    EXPECT_FAILS_WITH(module.getKeyParam(prov, key, KP_ALGID, reinterpret_cast<BYTE*>(&value), &length, 0),
+    EXPECT_FAILS_WITH(module.getKeyParam(prov, key, KP_ALGID, refused.data(), &length, 0),
                       ERROR_MORE_DATA);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(untouchedFrom(refused, 0));
     EXPECT_FAILS_WITH(module.getKeyParam(prov, key, KP_CERTIFICATE, nullptr, &length, 0), NTE_BAD_TYPE);
 
     // An imported key exports as the same blob; there is no private blob to give.
@@ -361,12 +389,18 @@
     // few.
     ASSERT_TRUE(module.exportKey(prov, key, 0, PUBLICKEYBLOB, 0, nullptr, &length));
     EXPECT_EQ(length, blob.size());
-    Bytes exported(length);
+    // 16 guard bytes follow the room for the blob.
+    Bytes exported(length + 16, fillByte);
     length = 100;
     EXPECT_FAILS_WITH(module.exportKey(prov, key, 0, PUBLICKEYBLOB, 0, exported.data(), &length),
                       ERROR_MORE_DATA);
     EXPECT_EQ(length, blob.size());
+    EXPECT_TRUE(untouchedFrom(exported, 0));
+    // The length written back is exactly the blob's, so this call is not told about the guard.
     ASSERT_TRUE(module.exportKey(prov, key, 0, PUBLICKEYBLOB, 0, exported.data(), &length));
+    ASSERT_EQ(length, blob.size());
+    EXPECT_TRUE(untouchedFrom(exported, length));
+    exported.resize(length);
     EXPECT_EQ(exported, blob);
     // There is no private half to export, so PRIVATEKEYBLOB fails with NTE_BAD_KEY_STATE, while
     // SIMPLEBLOB is not a supported type at all.
@@ -377,11 +411,13 @@
 
 TEST_F(ProviderModuleTest, DefaultsWithoutPrivateKeys) {
     const HCRYPTKEY key = importedKey(testKey(1024));
-    Bytes buffer(128, 0);
+    Bytes buffer(128, fillByte);
     DWORD length = 128;
-    // A public-only key cannot decrypt: NTE_NO_KEY, with the length left at 128.
+    // A public-only key cannot decrypt: NTE_NO_KEY, with the length left at 128 and the buffer as
+    // it was.
     EXPECT_FAILS_WITH(module.decrypt(prov, key, 0, TRUE, 0, buffer.data(), &length), NTE_NO_KEY);
     EXPECT_EQ(length, 128u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
     HCRYPTKEY generated = 0;
     // The default context cannot generate keys. createHash refuses a non-zero key argument and any
     // algorithm id that is not a hash.
